The list layout tests leave part of the layout's documented behaviour unchecked. For a grid they compare only cell positions and sizes. They do not cover its content height, a hidden child among the cells, or right, top and bottom padding. For a vertical list, no test hides, shows or reorders rows once they have been laid out, and no test gives one row a different height. Lists on screen change in these ways, so a regression there would go unnoticed. Please extend the tests to cover these cases and keep the existing position checks.

The grid test sets `kind`, `cellSize`, `spacing` and `paddingLeft`, adds five rows and runs two cases that differ only in `columns`. For each row it compares the top left corner and the size. That settles the basic fill order, but the other padding fields stay at their defaults, every child is active, and `contentHeight()` is never read. `ListLayout` documents that it places the active children, that zero columns means as many as fit the inner width, and that `contentHeight()` is the height of the placed content with the padding. The grid test barely touches those promises.

The second gap concerns time. The layout runs in the UI pass of every frame, so a list has to follow its children when they are hidden, shown or moved among their siblings. The header comment of the test file speaks of changed settings taking effect in the next `Step`, but it says nothing about changed rows. I want a separate vertical test for that, because mixing it into the grid table would make each case depend on what the previous one did to the rows.

For the grid I keep the table and widen it. `Case` gains `paddingRight`, `paddingTop` and `contentHeight`, and the loop copies the two paddings into the list before `Step`. I considered a second grid test with its own setup, but it would repeat the cell size, the spacing and the comparison loop, while the table already has the right shape. `Case` also gains a `name`, because two cases now use zero columns and a trace that prints only `c.columns` would no longer tell them apart.

The first case has an inner width of 600 - 5 = 595. With a column step of 160, (595 + 10) / 160 is about 3.8, so three columns fit and the five cells take two lines. Today this case verifies the five corners and the cell sizes and nothing else. I set `paddingBottom` to 7 for the whole test, so the expected height becomes 100 + 20 + 100 + 7 = 227. The five corners keep the values they have now, because bottom padding does not move cells that start at the top. The comment on that case currently says (590 + 10) / 160, which uses the wrong inner width even though the result is still 3, so I correct it.

With two columns the cells need three lines, which adds another 120 to the height and gives 347. Having both 227 and 347 matters, because a height based on the number of children instead of the number of lines could not match both. A spacing counted after the last line would also show up, as 20 too much in either case.

The third case goes back to zero columns with `paddingRight` at 200 and `paddingTop` at 40. The inner width is now 395, and (395 + 10) / 160 is about 2.5, so two columns fit. The corners are those of the two-column case moved down by 40, from {245, 1420} to {245, 1180}, and the height is 347 + 40 = 387. If the column count ignored the right padding, three columns would fit again and the third row would sit at {565, 1420} instead of {245, 1300}. I chose 200 so that the quotient is well away from a whole number and the check does not depend on rounding.

The hidden child goes in right after the second row. If the grid kept a cell free for it, the third row in the first case would land at {245, 1340} instead of {565, 1460}, and the rows after it would shift as well. A hidden child at the end would prove much less, because it could not move any visible cell.

That child also affects how the loop finds its rows. Today it calls `GetChild(i)` on the content, which works only while child index and visible row index agree. With the hidden child in place, index 2 would be the hidden one, so I collect the pointers returned by `AddRow` in `rows` and read `screenRect()` from them. The corner and size comparisons stay as they are.

The new vertical test uses three rows with a spacing of 10 and gives the middle one a height of 120 instead of the template's 80. After the first `Step` the last row's lower edge is at 1460 - 80 - 10 - 120 - 10 - 80 = 1160, and the content height is 300. Hiding the tall row should lift the last row's lower edge to 1290 and reduce the height to 170. Showing the tall row again should restore both values. With equal heights, a layout that advanced by the wrong row's height could pass unnoticed.

Finally I move the last row to the front with `SetAsFirstSibling`. Its lower edge then becomes 1380, the former first row goes to 1290 and the tall row to 1160, while the height stays 300 because the same rows are visible. This checks that sibling order decides the placement, not the order in which rows were created. Each change gets its own `Step`, so a failure points at the change that caused it.

The expectations rest on the documented behaviour of the layout, but how it computes the grid's height internally still has to be checked when the test first runs. The comparisons on `Rect` and `Vec2` are exact, so I use only whole pixel sizes whose halves are whole too, and the centred pivots should therefore not introduce rounding. The header comment also needs a new sentence, because it describes only rectangles for a vertical list and a grid.

@@ -1,6 +1,7 @@
 /*
  * Fills a content rectangle with copies of a row template, lets the list layout place them and
- * compares the resulting screen rectangles, first for a vertical list and then for a grid. Changed
+ * compares the resulting screen rectangles and the content height, for a vertical list, for a grid
+ * and for a vertical list whose rows are hidden, shown and reordered between frames. Changed
  * settings take effect in the next Step or through a direct Apply. Screen y grows upward, so rows
  * start at the content's top edge of 1460 and go down from there.
  */
@@ -66,28 +67,44 @@
 
 TEST_F(ListLayoutTest, GridFillsRowsLeftToRight) {
     struct Case {
+        const char* name;
         int columns;
+        float paddingRight;
+        float paddingTop;
+        float contentHeight;
         std::vector<Vec2> topLeft;  // of rows 0..4 in screen pixels
     };
     list->kind = ListLayoutKind::Grid;
     list->cellSize = {150, 100};
     list->spacing = {10, 20};
     list->paddingLeft = 5;
-    for (int i = 0; i < 5; ++i) AddRow();
+    list->paddingBottom = 7;  // moves no cell, but counts in the content height
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(AddRow());
+        // Hidden right after the second row, so that a cell kept free for it would shift the rest.
+        if (i == 1) AddRow()->gameObject()->SetActive(false);
+    }
     // Zero columns means as many as fit. Columns start 150 + 10 = 160 apart from x 245, and rows
     // 100 + 20 = 120 apart, so with two columns the fifth row opens a third line at 1460 - 240 =
     // 1220.
     const std::vector<Case> cases = {
-        {0, {{245, 1460}, {405, 1460}, {565, 1460}, {245, 1340}, {405, 1340}}},  // (590 + 10) / 160: 3 fit
-        {2, {{245, 1460}, {405, 1460}, {245, 1340}, {405, 1340}, {245, 1220}}},
+        // (595 + 10) / 160: 3 fit. Two lines are 100 + 20 + 100 high, and the bottom padding adds 7.
+        {"all that fit", 0, 0, 0, 227, {{245, 1460}, {405, 1460}, {565, 1460}, {245, 1340}, {405, 1340}}},
+        {"two columns", 2, 0, 0, 347, {{245, 1460}, {405, 1460}, {245, 1340}, {405, 1340}, {245, 1220}}},
+        // The right padding leaves 395, and (395 + 10) / 160: 2 fit. The top padding moves every
+        // line down by 40 and adds as much to the height.
+        {"padded", 0, 200, 40, 387, {{245, 1420}, {405, 1420}, {245, 1300}, {405, 1300}, {245, 1180}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(c.name);
         list->columns = c.columns;
+        list->paddingRight = c.paddingRight;
+        list->paddingTop = c.paddingTop;
         Step();
+        EXPECT_FLOAT_EQ(list->contentHeight(), c.contentHeight);
         for (int i = 0; i < 5; ++i) {
-            Rect r =
-                content->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>()->screenRect();
+            Rect r = rows[static_cast<std::size_t>(i)]->screenRect();
             // A rectangle is stored from its lower left corner, so the top left is put together
             // from xMin and yMax.
             EXPECT_EQ(Vec2(r.xMin(), r.yMax()), c.topLeft[static_cast<std::size_t>(i)]) << i;
@@ -96,5 +113,37 @@
     }
 }
 
+TEST_F(ListLayoutTest, VerticalRowsFollowHidingShowingAndReordering) {
+    list->spacing = {0, 10};
+    RectTransform* r0 = AddRow();
+    RectTransform* tall = AddRow();
+    RectTransform* r2 = AddRow();
+    // Unlike its neighbours, so that stepping down by another row's height would show.
+    tall->sizeDelta.y = 120;
+    Step();
+    EXPECT_EQ(r0->screenRect(), Rect(240, 1460 - 80, 600, 80));
+    EXPECT_EQ(tall->screenRect(), Rect(240, 1460 - 80 - 10 - 120, 600, 120)) << "own height kept";
+    EXPECT_EQ(r2->screenRect(), Rect(240, 1460 - 80 - 10 - 120 - 10 - 80, 600, 80));
+    EXPECT_FLOAT_EQ(list->contentHeight(), 80 + 10 + 120 + 10 + 80);
+
+    tall->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(r2->screenRect(), Rect(240, 1460 - 80 - 10 - 80, 600, 80)) << "the gap closes";
+    EXPECT_FLOAT_EQ(list->contentHeight(), 80 + 10 + 80);
+
+    tall->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(r2->screenRect(), Rect(240, 1460 - 80 - 10 - 120 - 10 - 80, 600, 80)) << "and opens again";
+    EXPECT_FLOAT_EQ(list->contentHeight(), 80 + 10 + 120 + 10 + 80);
+
+    // Sibling order decides, not the order in which the rows were made.
+    r2->transform()->SetAsFirstSibling();
+    Step();
+    EXPECT_EQ(r2->screenRect(), Rect(240, 1460 - 80, 600, 80));
+    EXPECT_EQ(r0->screenRect(), Rect(240, 1460 - 80 - 10 - 80, 600, 80));
+    EXPECT_EQ(tall->screenRect(), Rect(240, 1460 - 80 - 10 - 80 - 10 - 120, 600, 120));
+    EXPECT_FLOAT_EQ(list->contentHeight(), 80 + 10 + 80 + 10 + 120);
+}
+
 }  // namespace
 }  // namespace gh::test
